When a user's feed arrives on an open profile page, filling the header lays out the header and the page below it again for each part that appears. Lay them out once for the whole feed, so that opening a profile stays smooth. What the header shows must not change.

updateAppearanceFromDictionary sets a text and then changes that part's visibility, one part after another. When the parent is already visible, QWidget::show() does more than post a LayoutRequest: it activates the parent's layout immediately and continues upwards through visible ancestors that have layouts. Each newly shown part therefore changes the header's height and lays out the page again. Since QBSimpleTimelineController places the header above the web page, the web view is probably resized each time too, which is the expensive part.

Take a feed with a name, a biography and a discover_count of 5, arriving while the page is visible and these parts are still hidden. Today headerField, bioField, bioDivider, followingUsersButton and websiteButton each trigger a synchronous pass, five in total. With an empty biography and a count of 0 there are still three. If the header's layout is disabled while the first four visibilities change, activate() does nothing on it, yet the layout is still marked dirty. Once it is enabled again, websiteButton->show() runs the one pass that covers everything, in both examples.

I set all the texts first and then group the visibility changes, so the layout is disabled only for those few calls. setUpdatesEnabled(false) would hold back painting but not layout. Hiding m_header during the fill would avoid the passes, but it could take the focus away from a button in the header. Calling activate() on the header's layout at the end would leave the page's own layout to a later event, whereas the last show() continues up to the page before headerChanged is emitted, as it does now. The code relies on m_header having a layout, which parts that collapse when hidden already require.

If a later feed arrives when websiteButton is already shown, its show() returns early and the posted LayoutRequest does the work once the event loop runs. On a page that is not visible yet, show() triggers no pass either way. Tests should keep pinning the texts and isHidden() for a full feed and for one without a biography or people. A further test could count the resize events of webView() on a shown page while one feed is applied.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QLayout>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
@@ -172,18 +173,12 @@
     const QVariantMap extension = feed.value(QStringLiteral("_quillby")).toMap();
 
     m_ui->headerField->setText(author.value(QStringLiteral("name")).toString());
-    m_ui->headerField->show();
 
     const QString bio = biographyText(extension.value(QStringLiteral("bio")).toString());
     m_ui->bioField->setText(bio);
-    // Without a biography it takes no room.
-    m_ui->bioField->setVisible(!bio.isEmpty());
-    m_ui->bioDivider->show();
 
     const qlonglong count = extension.value(QStringLiteral("discover_count")).toLongLong();
     m_ui->followingUsersButton->setText(followingTitle(count));
-    // With nobody to show it collapses.
-    m_ui->followingUsersButton->setVisible(count != 0);
 
     // An author without a site gets the address of their page on the service, so the website
     // button always has a text to show.
@@ -192,6 +187,18 @@
         site = ServiceBaseURL() + QLatin1Char('/') + m_username;
     m_siteURL = site;
     m_ui->websiteButton->setText(site);
+
+    // Showing a part of a visible header makes Qt lay out the header and the page around it at
+    // once. With the header's layout off, that waits for the last part.
+    QLayout* headerLayout = m_header->layout();
+    headerLayout->setEnabled(false);
+    m_ui->headerField->show();
+    // Without a biography it takes no room.
+    m_ui->bioField->setVisible(!bio.isEmpty());
+    m_ui->bioDivider->show();
+    // With nobody to show it collapses.
+    m_ui->followingUsersButton->setVisible(count != 0);
+    headerLayout->setEnabled(true);
     m_ui->websiteButton->show();
     emit headerChanged();
 }
